A device fix is checked too loosely before the own-ship fusion uses it. A latitude of 91 or a longitude of 200 is stored as a fresh position, and an infinite heading or speed counts as a real reading. Treat such device values as not supplied, so that the previous value is kept and ages normally. Positions on the limits, such as latitude 90, must still be accepted.

`ingestDevicePosition()` decides for each value of a device fix whether to store it and stamp it with `now`. For the coordinates the only test is `std::isfinite`, so any finite number passes. For heading and speed the only test is `>= 0`. That test rejects negative values and not-a-number, but positive infinity satisfies it. The existing comment says that an unusable coordinate leaves the previous position alone, yet the condition recognises only non-finite coordinates as unusable.

Two inputs show the gap. With latitude 91 and longitude 5, the present condition is true, so 91 is written to `state.latitude` and `positionAt` becomes `now`. An impossible position then looks fresh and replaces a good one. With a heading of positive infinity, `fix.heading >= 0` is true, so infinity is stored and `headingAt` is renewed. The fusion uses the heading to move the position from the antenna to the ship's reference point, and the sine of infinity is not-a-number, so one bad heading can probably spoil the coordinates of a fix as well. Under the new conditions, both inputs fail their test. The stored value and its time stay as they were, and the last good value ages out as it would if the device had sent nothing for that kind.

I put the two rules into small helpers beside `fresh()`. `onGlobe()` compares the absolute values with 90 and 180, inclusive. These are the limits that `GnssPositionParser` documents for instrument positions, so the device is held to the same rule as the other sources. A separate finite check is not needed there, because not-a-number fails the comparisons and infinity exceeds both limits. `deviceSupplied()` keeps the `>= 0` convention and adds `std::isfinite`, and heading and speed share it.

Dropping the whole fix when one value is bad would be simpler, but it would be wrong here. Each value has its own time, and a bad heading says nothing about the position that came with it. Clamping is no better: turning latitude 91 into 90 would invent a position at the pole and stamp it as fresh. I also leave finite headings above 360 alone. They still describe a direction, because sine and cosine are periodic, and rejecting them would change results for input that works today. The call to `_fuse()` after these checks stays unconditional, so a fix with a rejected value still triggers a fusion.

Tests should pin down the limits as well as the rejections. Latitude 90 and longitude -180 must be accepted, while latitude 91 or longitude 200 must leave an earlier device position in place with its earlier time. An infinite heading sent with a valid position should update the position and keep the earlier heading, and the same should hold for an infinite speed. Zero needs a case too, because a heading or speed of 0 is a real reading and must still be stored. Advancing a fake clock past 8 s after the last good value would show that a rejected value has not renewed its time.

@@ -22,6 +22,20 @@
 const QString& deviceId()
 {
     return NavFailoverMatrix::kDeviceLocationId;
+}
+
+bool onGlobe(double latitude, double longitude)
+{
+    // The limits themselves are valid. Not-a-number fails the comparisons and infinity exceeds
+    // the limits, so neither needs a check of its own.
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+bool deviceSupplied(double value)
+{
+    // For heading and speed: a negative value means the device has none, and not-a-number fails
+    // the comparison too. Infinity passes it but is no reading either.
+    return value >= 0 && std::isfinite(value);
 }
 
 bool fresh(const std::optional<qint64>& at, qint64 now)
@@ -120,20 +134,20 @@
         return;
     const qint64 now = _clock.nowMicros();
     SourceNavState& state = _stateFor(deviceId());
-    // An unusable coordinate leaves the previous position and its time alone, so that position
-    // ages normally.
-    if (std::isfinite(fix.latitude) && std::isfinite(fix.longitude)) {
+    // An unusable coordinate, one off the globe included, leaves the previous position and its
+    // time alone, so that position ages normally.
+    if (onGlobe(fix.latitude, fix.longitude)) {
         state.latitude = fix.latitude;
         state.longitude = fix.longitude;
         state.positionAt = now;
     }
-    // A negative value means the device has none. Not-a-number fails the comparison too and is
-    // skipped.
-    if (fix.heading >= 0) {
+    // Each value is judged alone: an unusable heading or speed keeps its own previous value and
+    // time and does not cost the fix its position.
+    if (deviceSupplied(fix.heading)) {
         state.heading = fix.heading;
         state.headingAt = now;
     }
-    if (fix.speed >= 0) {
+    if (deviceSupplied(fix.speed)) {
         state.speedMps = fix.speed;
         state.speedAt = now;
     }
